When a step fails and the drive gives its own explanation, that explanation is always written from column 50 of the message row. A longer error text reaches past that column and loses its end, and an explanation longer than 30 columns runs off the row. The user then cannot read either part properly.

Please let a long error text stay whole, with the drive's explanation following it after a space, and keep the explanation within the message row, ending in two dots when it had to be cut. Reports that already fit should look as they do today.

When errno is set, report_failed writes the number and its text from ERROR_COLUMN, which is 30, on MESSAGE_ROW. It then takes the drive's detail and, if there is one, writes it from DETAIL_COLUMN, which is 50. Neither write considers the length of the other. Only 20 columns separate the two starting points, and nothing checks whether the number and text fit in them. Nothing measures the detail against the end of the row either.

Error 19 shows the first half of the problem. "19:Write protect error" is 22 characters long, so it occupies columns 30 to 51. If the drive's detail were "FAT copies differ", it would start at column 50 and cover the last two letters, leaving "19:Write protect errFAT copies differ". Error 16 fares worse: "16:Attempted to remove current directory" is 40 characters long and reaches column 69, so a detail of that length would land in the middle of the sentence.

The second half concerns the detail alone. The text memory holds 160 bytes per row at 2 bytes per cell, so a row has 80 columns and a detail that starts at column 50 has room for 30. A detail of 35 bytes after "15:No such device" sends its last 5 bytes past the end of the row. They probably wrap onto GUIDE_ROW, where the function-key labels are. The detail can also carry the host's own reason for a failed write, so its length is not something this report can assume.

I want to keep DETAIL_COLUMN as the normal position, because short reports line up there today and should not move. Only when the error text reaches column 49 or beyond does the detail start further right, one blank column after the text. With error 19 the text ends before column 52, so the detail starts at column 53 and the row reads "19:Write protect error FAT copies differ". For error 15 the text ends before column 47, so the detail stays at 50.

Always placing the detail directly behind the text would be simpler, but it would shift every short report for no benefit. Putting the detail on another row is no better, because the rows around MESSAGE_ROW have their own uses: the information line above and the guide line below. Shortening the entries of error_texts would change an exported table, and it still would not limit the detail.

To find where the text ends, I format the number and text into a local buffer with std::snprintf, use its return value as the width, and send the buffer with con_puts. The header does not say what con_printf returns, so I prefer not to depend on it. The longest entry in the table has 37 characters, and an int needs at most 11 with its sign, so 64 bytes hold the whole line with the colon and the terminating NUL. The same bytes reach the console as before.

A detail that does not fit is cut, and ".." replaces its tail so that the user knows there was more. The 35-byte detail after error 15 therefore shows its first 28 bytes and the two dots, which fill columns 50 to 79 exactly. A detail of exactly 30 bytes is still written whole. The tightest case in the table is error 16, where the detail starts at column 71 and has 9 columns, so a long one keeps 7 bytes before the dots. That is little, but the error text itself stays readable.

The cut also has to respect Shift_JIS, the encoding that the program uses for paths, because a detail may contain two-byte characters. Stopping after a lead byte would make the console combine it with the first dot. I therefore step through the detail character by character, counting two columns for a two-byte character and one for anything else, and leave out a character that would not fit whole. If such a character straddles the limit, the row simply ends one column earlier.

The signature of report_failed stays as it is, so the copy, delete, rename and other steps that call it need no change. The colour, the bell and the clearing of errno are not affected either. Tests should pin down the message row for error 15 with a short detail still at column 50, error 19 with its text whole and the detail at column 53, and error 16 with the detail at column 71. They should also cover details of 30 and 31 bytes after error 15, and a two-byte character on the cutting point, with GUIDE_ROW unchanged throughout.

@@ -1,6 +1,8 @@
 // The report of one step's outcome in the result field of row 22: done with
-// the free space after it, or not done with the error number and its text.
+// the free space after it, or not done with the error number, its text and
+// what the drive said beyond them.
 #include <cerrno>
+#include <cstdio>
 
 #include "console/console.h"
 #include "platform/dos/dos.h"
@@ -10,11 +12,51 @@
 
 // Column of the error text on the message row.
 constexpr int ERROR_COLUMN = 30;
+// Holds any error number, the colon and the longest of error_texts.
+constexpr int ERROR_LINE_SIZE = 64;
+// The first column beyond the message row.
+constexpr int ROW_END_COLUMN = 80;
 constexpr int COLOUR_DONE = COLOUR_GREEN;
 constexpr int COLOUR_FAILED = COLOUR_RED;
 constexpr int COLOUR_ERROR_TEXT = COLOUR_BLUE;
-// Right of the error number, where a copy's refusal stands.
+// Right of the error number, where a copy's refusal stands; a detail starts
+// further right when the error text reaches this column.
 constexpr int DETAIL_COLUMN = 50;
+// Ends a detail that is too long for the row.
+constexpr char CUT_MARK[] = "..";
+constexpr int CUT_MARK_WIDTH = sizeof CUT_MARK - 1;
+
+// The first byte of a two-byte Shift_JIS character.
+bool starts_wide_character(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of text fit in width columns (a byte fills one column); a
+// two-byte character is counted whole or left out.
+int fitting_bytes(const char* text, int width) {
+  int n = 0;
+  while (text[n] != '\0') {
+    const int step = starts_wide_character(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+    if (n + step > width) break;
+    n += step;
+  }
+  return n;
+}
+
+// The drive's detail on the message row, clear of the error text that ends
+// before column text_end, and cut where the row ends.
+void show_detail(const char* detail, int text_end) {
+  const int column = text_end < DETAIL_COLUMN ? DETAIL_COLUMN : text_end + 1;
+  const int room = ROW_END_COLUMN - column;
+  locate(column, MESSAGE_ROW);
+  if (detail[fitting_bytes(detail, room)] == '\0') {
+    con_puts(CON_OUT, detail);
+    return;
+  }
+  con_write(CON_OUT, detail, fitting_bytes(detail, room - CUT_MARK_WIDTH));
+  con_puts(CON_OUT, CUT_MARK);
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
     "Invalid data",
     "",
     "No such device",
-    "Attempted to remove current directory",
+    "Attempted to remove current directory",  // the longest, see ERROR_LINE_SIZE
     "Not same device",
     "No more files",
     "Write protect error",  // MS-DOS's error 13h, from the critical-error handler
@@ -70,14 +112,13 @@
     // stamp writer) show with an empty text, never a read beyond it.
     int n = errno;
     const char* text = n < 0 ? error_texts[0] : n < 48 ? error_texts[n] : "";
-    con_printf(CON_OUT, "%d:%s", n, text);
+    char line[ERROR_LINE_SIZE];
+    const int length = std::snprintf(line, sizeof line, "%d:%s", n, text);
+    con_puts(CON_OUT, line);
     // What the drive said beyond the number (a damaged image: the check of
-    // its FAT that failed), right of it where the refusals stand.
+    // its FAT that failed), right of the text and within the row.
     const char* detail = dos_take_error_detail();
-    if (detail[0] != '\0') {
-      locate(DETAIL_COLUMN, MESSAGE_ROW);
-      con_puts(CON_OUT, detail);
-    }
+    if (detail[0] != '\0') show_detail(detail, ERROR_COLUMN + length);
   }
   set_colour(COLOUR_WHITE);
   errno = 0;
